A Mifare card forgets everything here. A block written through VmcMifareWrite still reads back as the scripted text, and VmcMifareReadValue reports 0 whatever was initialised, incremented or decremented, so a purse cannot be tested end to end.

When the script names a card with `mifare_card`, successful writes and value operations should last for that card while the library stays loaded, and `mifare_blocks` should give single blocks their starting contents. Value calls that the card cannot carry out, such as on a block holding no value or past the 32-bit range, should answer 1. Scripts without `mifare_card` must behave as today.

The Mifare calls do not share any state beyond the open port. DoMifareWrite formats its 16 bytes for the journal and drops them, and DoMifareRead builds its answer from the `mifare_block` text each time, without looking at the block number. DoMifareReadValue stores 0 through its pointer, and the initialise, increment and decrement entries only compute a result and write a journal line.

That is enough to check that a call was made with the right arguments, but not that a sequence of calls has the right outcome. A component that initialises a purse, adds to it and reads the balance to confirm gets 0 at the last step, and a read-back after a write gets the scripted text. Such a flow can only be tested around its own verification step.

I want the contents to be kept only when the script asks for them. Existing scripts may rely on the 0 from DoMifareReadValue or on `mifare_block` coming back after a write, so changing the default could break tests that are right today. The switch is `mifare_card`, and when its text is missing or empty nothing is stored and the old answers apply.

I make the key a name and not a plain on/off flag because it also settles when the contents start afresh. Written blocks are stored under the pair of card name and block number. A test that wants a blank card picks a new name, and one that swaps two cards and returns to the first finds the first card's contents again. A flag would need a separate rule for resetting. The map lives in a function-local static, as the port does, so it lasts as long as the library is loaded and closing the port does not wipe it, just as a real card keeps its data.

A block that has not been written still needs contents. For a named card I look first for an item in `mifare_blocks`, which uses the same number=text form as the `delay` and `fail` lists, and then fall back to `mifare_block`. PerEntry already does the matching but converts the text with `atol`, which is useless for hex. I move the search into ItemFor, which returns the text, and let PerEntry convert its result, so the first matching item still wins and items without '=' are still skipped.

For values I use the usual Mifare value layout: the number as four little-endian bytes, its complement, the number again, and then an address byte alternating with its complement. Keeping a separate table of integers would be shorter, but a value set through DoMifareInitValue would then be missing from DoMifareRead, and a value block written as raw bytes would not be readable as a value. With one store of 16-byte blocks the two views cannot disagree.

Take a script with `mifare_card = purse`, and calls that initialise block 4 to 100, increment it by 25.0f and read the value. With the present lines all three answer 0 and the value read is 0. With the new lines the first call stores 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB, the increment changes the number to 125, and DoMifareReadValue gives 125 with result 0. The journal line of the increment still shows bits=41C80000.

For raw data, suppose `mifare_block` is 01020304 and the caller writes sixteen bytes of AA to block 5. Today a read of block 5 gives 01 02 03 04 followed by twelve zeros. With a named card it gives the sixteen AA bytes, while block 6, never written, still gives the scripted bytes unless `mifare_blocks` has an item for it. Without `mifare_card` both blocks give the scripted bytes, as now.

A card that holds contents can also refuse a call. A block of sixteen zeros is not a value block, because the complement bytes would have to be FF, so reading a value from it answers 1 and leaves 0 in the output. Increment and decrement refuse the same block. They also refuse a sum outside the signed 32-bit range instead of wrapping around, and the block keeps its old contents. I choose 1 because it differs from both 0 and the -1 that `kNoPort` stands for, so a test can tell a refusal from a closed port.

The amount needs care because it arrives as a `float`. Converting a NaN or a very large float to an integer is undefined behaviour, so I check the range before converting, and I accept only whole, non-negative amounts. If a caller passes the bit pattern of an integer as a float, the amount is a tiny fraction and is refused, which is better than silently adding 0. Whether the component really passes plain numbers still has to be checked, and the bits in the journal show that directly. Floats above 2^24 cannot represent every integer, but whatever whole number the float holds is what gets added.

Scripted failures keep their priority. Each call takes its result from MifareResult first, and only a result of 0 may change the card. A closed port, a `fail` item or a nonzero `mifare_result` therefore leaves the contents alone, which lets a test script a failed increment and then confirm that the balance did not move. DoMifareRead still fills its buffer whenever the port is open, even on a scripted failure, as it does today.

Calls may come from several threads, so the map has its own mutex. Increment and decrement have to read, add and store under one lock, or two simultaneous increments could lose one of the amounts. That is why the addition is a single operation of the store and not a Read followed by a Write in the caller. The two entries differ only in ordinal and sign, so they share one function that keeps the journal format they have now.

I leave MifareResult as it is and load the script again where the contents are needed, as DoMifareRead already does after its result. Reading the file twice costs little here, and the scripted block is still taken after any scripted delay, as today. I do not model sector trailers or tie access to the key calls. That would need an interpretation of the two authentication arguments that this work does not require.

Tests should pin down the purse sequence above, a write followed by a read, and two card names with different contents in the same block. They should also cover a `mifare_blocks` item beside the `mifare_block` fallback, an increment of 2147483647 by 1.0f that answers 1 and leaves the value in place, a fractional amount, and a scripted failure that changes nothing. One more should run write, increment and read without `mifare_card` and expect the scripted block and the value 0, because that is the behaviour existing scripts rely on.

@@ -1,6 +1,14 @@
 // Stand-in for the swiper library: real, exclusive port opens through the
 // platform's serial layer; the device's answers come from the script
 // (README.md). Every call on a port this copy has not opened fails.
+//
+// Mifare blocks keep nothing unless the script names the card on the reader:
+//   mifare_card = purse            what is written to this card lasts while
+//                                  the library is loaded; another name is
+//                                  another card
+//   mifare_blocks = 4=00FF, 5=A1   what single blocks of a named card hold
+//                                  before they are written; other blocks
+//                                  hold the `mifare_block` text
 #include "VelmoraCard.h"
 
 #include "com_port.h"
@@ -9,12 +17,17 @@
 #include <w32/module.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,19 +59,28 @@
   return out;
 }
 
-// "key = ordinal=value, ordinal=value": the value scripted for `ordinal`.
-bool PerEntry(const standin::Script& s, const char* key, int ordinal, long* value) {
-  // The first item with the ordinal wins and items without '=' are passed over. With "5=200,
-  // 7=-3", ordinal 7 gives -3. When nothing matches, `value` is left alone.
+// "key = number=text, number=text": the text scripted for `number`.
+bool ItemFor(const standin::Script& s, const char* key, int number, std::string* text) {
+  // The first item with the number wins and items without '=' are passed over. When nothing
+  // matches, `text` is left alone.
   for (const std::string& item : s.List(key)) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    if (std::atoi(item.substr(0, eq).c_str()) == ordinal) {
-      *value = std::atol(item.substr(eq + 1).c_str());
+    if (std::atoi(item.substr(0, eq).c_str()) == number) {
+      *text = item.substr(eq + 1);
       return true;
     }
   }
   return false;
+}
+
+// "key = ordinal=value, ordinal=value": the value scripted for `ordinal`.
+bool PerEntry(const standin::Script& s, const char* key, int ordinal, long* value) {
+  // With "5=200, 7=-3", ordinal 7 gives -3. When nothing matches, `value` is left alone.
+  std::string text;
+  if (!ItemFor(s, key, ordinal, &text)) return false;
+  *value = std::atol(text.c_str());
+  return true;
 }
 
 // Script for one call: applies the scripted delay of the entry.
@@ -151,6 +173,116 @@
   return result;
 }
 
+constexpr size_t kBlockSize = 16;
+constexpr int kCardRefuses = 1;  // a value call that the contents of the named card do not allow
+
+using Block = std::array<uint8_t, kBlockSize>;
+
+// The card on the reader; empty when the script names none, and then nothing is kept.
+std::string CardName(const standin::Script& s) { return s.Text("mifare_card"); }
+
+// Always one whole block: 4 scripted bytes are followed by 12 zeros, and longer data is cut.
+Block ToBlock(const std::string& hex) {
+  std::vector<uint8_t> bytes = Hex(hex);
+  bytes.resize(kBlockSize);
+  Block block;
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+// What a block holds before anything is written to it.
+Block ScriptedBlock(const standin::Script& s, int number) {
+  std::string text;
+  if (!CardName(s).empty() && ItemFor(s, "mifare_blocks", number, &text)) return ToBlock(text);
+  return ToBlock(s.Text("mifare_block"));
+}
+
+// The Mifare value layout: the number in little-endian order, its complement, the number again,
+// then the address byte and its complement, twice. 100 at address 4 is
+// 64000000 9BFFFFFF 64000000 04FB04FB.
+Block EncodeValue(int32_t value, uint8_t address) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  Block block;
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t b = static_cast<uint8_t>(bits >> (8 * i));
+    block[i] = b;
+    block[4 + i] = static_cast<uint8_t>(~b);
+    block[8 + i] = b;
+    block[12 + i] = static_cast<uint8_t>(i % 2 == 0 ? address : ~address);
+  }
+  return block;
+}
+
+// False, with `value` left alone, when the block is not in the value layout.
+bool DecodeValue(const Block& block, int32_t* value) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(block[i]) << (8 * i);
+  int32_t found = static_cast<int32_t>(bits);
+  // Encoding the number again checks every copy and complement at once. The address byte may be
+  // any number, as a backup block carries the address of another one.
+  if (block != EncodeValue(found, block[12])) return false;
+  *value = found;
+  return true;
+}
+
+// The blocks written so far, by card name and block number. The map outlives the port: closing
+// it does not wipe a card.
+class KeptCards {
+ public:
+  Block Read(const standin::Script& s, int number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ReadLocked(s, number);
+  }
+
+  // Does nothing when the script names no card.
+  void Write(const standin::Script& s, int number, const Block& block) {
+    std::string card = CardName(s);
+    if (card.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    written_[{card, number}] = block;
+  }
+
+  // Adds to a value block of the named card under one lock, so that two threads cannot lose an
+  // amount. False, with the block unchanged, when it holds no value or the sum does not fit.
+  bool Add(const standin::Script& s, int number, int64_t amount) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Block block = ReadLocked(s, number);
+    int32_t value = 0;
+    if (!DecodeValue(block, &value)) return false;
+    int64_t sum = value + amount;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) return false;
+    written_[{CardName(s), number}] = EncodeValue(static_cast<int32_t>(sum), block[12]);
+    return true;
+  }
+
+ private:
+  Block ReadLocked(const standin::Script& s, int number) const {
+    // Without a name the key never matches, since Write and Add store under a name only.
+    auto it = written_.find({CardName(s), number});
+    return it != written_.end() ? it->second : ScriptedBlock(s, number);
+  }
+
+  std::mutex lock_;
+  std::map<std::pair<std::string, int>, Block> written_;
+};
+
+// The cards that all Mifare entries share, made on first use.
+KeptCards& Cards() {
+  static KeptCards cards;
+  return cards;
+}
+
+// The amount of an increment or decrement as an integer; false for negative, fractional and
+// oversized amounts.
+bool WholeAmount(float amount, int64_t* whole) {
+  // The range is checked before the conversion, which is undefined for values that do not fit.
+  // The form of the test also turns NaN away. 2^32 is more than any two values can differ by.
+  if (!(amount >= 0.0f && amount < 4294967296.0f)) return false;
+  if (std::trunc(amount) != amount) return false;
+  *whole = static_cast<int64_t>(amount);
+  return true;
+}
+
 int MifareResult(int ordinal) {
   standin::Script s = Begin(ordinal);
   // Three sources in rising priority: the general `mifare_result`, the entry's own failure, then a
@@ -268,19 +400,23 @@
   int result = MifareResult(18);
   // The block is filled whenever the port is open, even if the result is a scripted failure.
   if (Port().open() && data) {
-    std::vector<uint8_t> bytes = Hex(standin::Script::Load(kScript).Text("mifare_block"));
-    // Makes the copy exactly 16 bytes: 4 scripted bytes are followed by 12 zeros, and longer data
-    // is cut.
-    bytes.resize(16);
-    std::memcpy(data, bytes.data(), 16);
+    // What was written to the named card, else the scripted contents; always 16 bytes.
+    Block kept = Cards().Read(standin::Script::Load(kScript), block);
+    std::memcpy(data, kept.data(), kept.size());
   }
   standin::Journal(kScript, "18 block=%u -> %d", block, result);
   return result;
 }
 
 int DoMifareWrite(unsigned char block, const unsigned char* data) {
-  // The data is only journalled, not kept, so a later read still gives the scripted block.
   int result = MifareResult(19);
+  // A named card keeps the data of a successful write. Without a name it is only journalled, so a
+  // later read still gives the scripted block.
+  if (result == 0 && data) {
+    Block bytes;
+    std::memcpy(bytes.data(), data, bytes.size());
+    Cards().Write(standin::Script::Load(kScript), block, bytes);
+  }
   std::string hex;
   for (int i = 0; data && i < 16; ++i) {
     char b[3];
@@ -293,30 +429,41 @@
 
 int DoMifareReadValue(unsigned char block, int* value) {
   int result = MifareResult(20);
-  // The value is 0 whatever was initialised, added or subtracted before; those calls keep nothing
-  // but a journal line.
-  if (value) *value = 0;
+  standin::Script s = standin::Script::Load(kScript);
+  int32_t kept = 0;
+  // A named card gives the value its block holds and refuses a block without one. The value is 0
+  // for a failed call, and also without a named card, whatever was initialised, added or
+  // subtracted before.
+  if (result == 0 && !CardName(s).empty() && !DecodeValue(Cards().Read(s, block), &kept)) result = kCardRefuses;
+  if (value) *value = kept;
   standin::Journal(kScript, "20 block=%u -> %d", block, result);
   return result;
 }
 
 int DoMifareInitValue(unsigned char block, int value) {
   int result = MifareResult(21);
+  // Replaces whatever a named card had in the block; the block's own number becomes its address
+  // byte.
+  if (result == 0) Cards().Write(standin::Script::Load(kScript), block, EncodeValue(value, block));
   standin::Journal(kScript, "21 block=%u value=%d -> %d", block, value, result);
   return result;
 }
 
-int DoMifareIncrement(unsigned char block, float value) {
-  int result = MifareResult(22);
-  standin::Journal(kScript, "22 block=%u bits=%08X -> %d", block, Bits(value), result);
-  return result;
-}
-
-int DoMifareDecrement(unsigned char block, float value) {
-  int result = MifareResult(23);
-  standin::Journal(kScript, "23 block=%u bits=%08X -> %d", block, Bits(value), result);
-  return result;
-}
+// Increment and decrement come here and differ only in their ordinal and `sign`.
+int ChangeValue(int ordinal, unsigned char block, float value, int sign) {
+  int result = MifareResult(ordinal);
+  standin::Script s = standin::Script::Load(kScript);
+  // Only a named card has a value to change. A scripted failure or a closed port leaves it as it
+  // was.
+  if (result == 0 && !CardName(s).empty()) {
+    int64_t amount = 0;
+    if (!WholeAmount(value, &amount) || !Cards().Add(s, block, sign * amount)) result = kCardRefuses;
+  }
+  standin::Journal(kScript, "%d block=%u bits=%08X -> %d", ordinal, block, Bits(value), result);
+  return result;
+}
+int DoMifareIncrement(unsigned char block, float value) { return ChangeValue(22, block, value, 1); }
+int DoMifareDecrement(unsigned char block, float value) { return ChangeValue(23, block, value, -1); }
 
 int DoSwitchReader(int kind, int on) {
   // Called for its delay alone. The script it returns is dropped, so a `fail` item for entry 25
